On game 3's instrument page, the playthrough asks for an instrument once and never returns to the question after a wrong touch. It should also confirm that the wrong touch leaves the question open and that asking again repeats the same instrument, because a child depends on that repeat.

`answerTheQuestion` taps the question button once, reads `instrumentNumber()`, and compares the voice with the matching entry of `game3Screen3State1SoundArray`. It then touches the neighbouring instrument, expects a retry voice, and goes straight to the asked instrument. The button is never pressed while a question stands unanswered. `InstrumentQuestion` documents this case: a press draws a new instrument only once the last question is answered, and otherwise repeats the old one. A view that breaks this rule would still pass the scenario.

The natural moment for the missing step is between the wrong and the right touch, where a child who chose badly would listen again. I check `anserRight()` right after the retry voice, then press the button again and require the same instrument number and its question voice. Both presses need the same tap and voice check, so I put those in one helper that returns the instrument asked for. Comparing only the second voice with the current instrument number would be too weak, because a newly drawn question would satisfy it as well.

Suppose the first press asks for instrument 2. Today the scenario hears question 2, touches the next instrument (index 3, wrapped by the number of instruments), hears a retry, and touches instrument 2. If a second press wrongly drew instrument 4, nothing here would notice. With the repeat in place, the returned 4 differs from the expected 2 and the check fails. If the second press makes no sound, `lastVoice()` is empty and the voice check fails too.

A draw may repeat an instrument, so a wrongly redrawn question could match the first by chance. The check that the question is still open before the second press does not depend on that luck. After the right touch I also expect `anserRight()` to be true, which pins the other end of the rule. The existing voice checks keep their expectations, and the opening comment should mention the repeated question.

@@ -1,7 +1,7 @@
 // Game 3 played from the launch at both widths: every page reached by its thumbnail and by swipes, with
-// one wrong and one right move on each (a piece in the wrong place and in its own, a wrong and the asked
-// instrument, the maze mouse along its path and into a wall, a token and an animal touched); home from
-// the game and from its sub-menu.
+// one wrong and one right move on each (a piece in the wrong place and in its own, a wrong instrument, the
+// question heard again and the asked instrument, the maze mouse along its path and into a wall, a token and
+// an animal touched); home from the game and from its sub-menu.
 #include <string>
 
 #include "GameVoices.h"
@@ -73,17 +73,27 @@
         EXPECT_EQ(places[0]->item->currentFrame(), 1);
     }
 
-    void answerTheQuestion() {
+    // Presses the question button, which sounds its question: the instrument asked for.
+    int pressTheQuestion() {
         game->tapOn(*page().questionButton());
         const int asked = page().question().instrumentNumber();
         EXPECT_EQ(lastVoice(),
                   DataArraysGame3::game3Screen3State1SoundArray[static_cast<std::size_t>(asked)]);
+        return asked;
+    }
+
+    // A wrong instrument leaves the question open, so the button repeats it; the asked one answers it.
+    void answerTheQuestion() {
+        const int asked = pressTheQuestion();
         const auto& instruments = page().bigItems();
         game->tapOn(*instruments[static_cast<std::size_t>(asked + 1) % instruments.size()]);
         EXPECT_TRUE(isRetry(lastVoice()));
+        EXPECT_FALSE(page().question().anserRight());
+        EXPECT_EQ(pressTheQuestion(), asked) << "an open question is repeated";
         game->tapOn(*instruments[static_cast<std::size_t>(asked)]);
         EXPECT_EQ(lastVoice(),
                   DataArraysGame3::game3Screen3State2SoundArray[static_cast<std::size_t>(asked)]);
+        EXPECT_TRUE(page().question().anserRight());
     }
 
     // To the left end of the first corridor and down into the wall below it, which pushes the mouse back;
